When the sound device disappears during play, for example because a USB headset is unplugged, we ask for a device exactly once, one frame after letting go of the lost one. If that attempt fails, the program stays silent until restart, even after the headset is plugged back in. Please keep asking for a lost device until one opens, without trying at every frame or repeating the failure message, and say on standard error when sound returns after a failed attempt. Switching outputs must also be safe while the mixer is running. Other kinds of output stay closed once lost.

The recovery path is `reopenLostOutput`, which `sound_frame_update.cpp` calls. One call notices that `mOutputLost` is set while `mpOutput` exists, closes the output and sets `mRecreateOutput`. The next call clears `mRecreateOutput`, calls `openOutput` if the options ask for a device, and returns.

The flag is cleared before anybody knows whether the open worked. If `DeviceSoundOutput::open` returns null, `openOutput` prints its message, leaves `mpOutput` null and sets `mOutputLost` to false. From then on both conditions in `reopenLostOutput` are false: there is no pending recreate, and `mOutputLost && mpOutput` cannot hold without an output. Nothing in this function ever asks for a device again. One frame is a very short time for a headset to return or for the operating system to settle on another default device, so failure of that single attempt is a likely case.

There is a second weakness on the same path. `openOutput` assigns `mpOutput`, `mChannels` and the device fields first, and only then takes `mMixerLock` to tell the mixer its channel count. During construction that is harmless, because `startThreads` comes later. During a reopen the threads are running, and the lock is what protects `mpOutput`, as the read in `reopenLostOutput` shows. Asking more often for a device makes it more important to get this right.

The simplest fix would be to leave `mRecreateOutput` set until the open succeeds. That would call `DeviceSoundOutput::open` on every frame, and opening a device is probably slow enough to be felt in the frame rate. It would also print the "no sound device" line every frame. So the attempts need pacing, and the pacing needs a little state.

For the time base I use `mpMixer->blocks()`. A block is 5 ms, and an output that is absent leaves the mixer on its own clock, as the existing message says, so the count should keep rising while the device is gone. It is an atomic counter, so the frame update can read it without `mMixerLock`. `mpClock` is the other candidate, but it is a frame clock that the options can replace, and the block count already measures the sound system's own time.

The state is a small `DeviceRetry` struct in the anonymous namespace, holding the number of failures, the block of the next attempt and the current wait. A member of `sSoundN` would be the more usual home, but that changes the class for something only this code needs. `sSoundN` is a system singleton, so one file-local instance is acceptable. The cost is that a later instance could inherit stale values, so `construct` resets it before `openOutput` runs.

The first attempt still comes on the call after the loss, because a fresh `DeviceRetry` has `next` at 0 and is due at once. After a failure the wait is 200 blocks, which is one second, and it doubles with each further failure up to 6000 blocks, which is thirty seconds. A quick replug is therefore picked up quickly, while a machine left without any device is asked only about twice a minute. I take the block count for the next wait after the open returns, so that a slow open does not use up its own pause.

Take a device lost when the mixer stands at block 12000. Today the next call makes the attempt, say at block 12003, it fails, and `mRecreateOutput` is already false. If the headset returns at block 12100, nothing happens. With the new code, the failed attempt returns at block 12010, say, so `next` becomes 12210 and the flag stays set. The first call at or after block 12210 asks again, finds the headset, and sound resumes about half a second after it was plugged in.

A failed attempt has side effects that should not be repeated. The first failure has to print the message, set the channel count to 2 and blank the driver and device names, exactly as now. Later failures would only write the same values and call `setOutputChannels` again, which may disturb the mixer for no gain. So in the device case `openOutput` returns early when the open fails and `deviceRetry.failures` is already above zero. That also keeps standard error to one failure line per loss.

For the locking, `openOutput` now builds the new output in a local `std::unique_ptr<SoundOutput>` without holding the lock, since opening a device under `mMixerLock` could stall rendering. It then takes the lock once and changes `mpOutput`, the channel count, the device fields and the mixer together. Consider a six-channel device replaced by a stereo one. Today there is a moment when `mpOutput` is already stereo while the mixer still renders six channels, so a block of 240 frames holds 1440 interleaved samples and the stereo device would take its first 480 as sound. With the single locked section that mixture cannot occur.

Destruction deserves the same care. `closeOutput` currently destroys the output while it holds `mMixerLock`, so a device that is slow to close holds up whoever wants the lock. Swapping the pointer into a local under the lock and letting the local go afterwards avoids this. In `openOutput` the local is declared before the lock guard, so any output that was replaced is also destroyed after the lock is released. The swap leaves `mpOutput` null, just as `reset` does.

Other outputs must not gain a retry by accident. Recreating a wave file at the same path would probably overwrite what was already recorded, and a given output has been taken, with its option nulled. `reopenLostOutput` therefore clears the flag and returns when the output is not a device, which is the present behaviour. I also leave start-up alone: a program that starts without a device has never lost one, and machines without sound hardware should not have their frame loop probing for it.

When an attempt succeeds, the retry state is reset and `mRecreateOutput` is cleared, so a second loss starts again with an immediate attempt and a one-second wait. If at least one attempt had failed, a line on standard error names the device that is back, as a counterpart to the earlier failure line. A loss that is repaired at the first attempt stays quiet, as it is today. Reading `mpOutput` there without the lock is fine, because `openOutput` and `closeOutput` are what replace the pointer, and they run on the same thread as this function.

The test that is practical is one with a given output whose `write` returns false: after the loss it should be closed, stay closed over many frames, and leave `mRecreateOutput` false. The device path depends on the static `DeviceSoundOutput::open`, so pinning the sequence of 200, 400, 800, 1600, 3200 and 6000 blocks would need a platform layer that can refuse a device on request, and whether one exists has to be checked. Failing that, unplugging a headset for more than a second and plugging it back in is the manual check, and it should give one failure line and one recovery line.

@@ -4,14 +4,17 @@
  * voices, creates the mixer, opens the output, sets speaker angles and defaults, registers
  * settings items, installs the request handler and starts the threads. Destruction stops the
  * threads before closing the output and deleting the mixer. Output changes and the limiter and
- * reverb settings are made under mMixerLock, the lock also given to the mixer. The quality setters
+ * reverb settings are made under mMixerLock, the lock also given to the mixer. A lost device is
+ * asked for again, at growing intervals, until one opens. The quality setters
  * all pass through setQuality, which clears voices and queues and resets defaults but keeps master
  * volumes.
  */
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/settings_catalogue.h"
 #include "resource/resource_system.h"
@@ -38,6 +41,29 @@
 
 // Signals the auto-reset event it is given; the mixer receives it together with &mStreamWake.
 void wakeStreaming(void* event) { static_cast<platform::AutoResetEvent*>(event)->set(); }
+
+// Paces the attempts to open a device again after a loss. Time is counted in the mixer's 5 ms
+// blocks, which go on without an output. A fresh state is due at once; each failure doubles the
+// wait for the next attempt.
+struct DeviceRetry {
+    static constexpr u64 kFirstWait = 200;    // 1 s
+    static constexpr u64 kLongestWait = 6000; // 30 s
+
+    u32 failures = 0; // since the device was lost
+    u64 next = 0;     // the block from which the next attempt is due
+    u64 wait = kFirstWait;
+
+    bool due(u64 now) const { return now >= next; }
+    void failed(u64 now)
+    {
+        ++failures;
+        next = now + wait;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+};
+
+// Used by the frame update only; there is one sound system, and construct() starts it afresh.
+DeviceRetry deviceRetry;
 
 } // namespace
 
@@ -62,6 +88,8 @@
     mpMixer->setUnitLock(&mMixerLock);
     if (options.output == Output::WaveFile)
         mWaveFile = options.waveFile.c_str();
+    // An earlier sound system may have ended while it waited for its device.
+    deviceRetry = {};
     openOutput();
     setDefaultSpeakerAngles();
     resetDefaults(false);
@@ -111,55 +139,79 @@
 void sSoundN::openOutput()
 {
     std::string error;
+    // The output is made without the lock, since opening a device can take long. Declared before
+    // the lock below, it also lets go of a replaced output only after the lock is released.
+    std::unique_ptr<SoundOutput> output;
     // Six channels are asked for; the count actually used comes from the output.
     const u32 wanted = 6;
     switch (mOptions.output) {
     case Output::Device:
-        mpOutput = DeviceSoundOutput::open(wanted, error);
-        if (!mpOutput)
+        output = DeviceSoundOutput::open(wanted, error);
+        // A repeated attempt that fails leaves everything as the first failure set it.
+        if (!output && deviceRetry.failures > 0)
+            return;
+        if (!output)
             std::fprintf(stderr, "Sound: no sound device (%s); the mixer runs on its own clock.\n", error.c_str());
         break;
     case Output::WaveFile:
-        mpOutput = WaveFileOutput::create(mOptions.waveFile, 2, error);
-        if (!mpOutput)
+        output = WaveFileOutput::create(mOptions.waveFile, 2, error);
+        if (!output)
             std::fprintf(stderr, "Sound: %s; nothing is written.\n", error.c_str());
         break;
     case Output::Given:
-        // Ownership of givenOutput passes to mpOutput, and the option is nulled so it is not taken
-        // twice.
-        mpOutput.reset(mOptions.givenOutput);
+        // Ownership of givenOutput passes to the system, and the option is nulled so it is not
+        // taken twice.
+        output.reset(mOptions.givenOutput);
         mOptions.givenOutput = nullptr; // taken
         break;
     case Output::None:
         break;
     }
-    // Without an output, 2 channels are used and the device is marked disabled; the mixer learns
-    // the count under its lock.
+    // The threads may be running: the output and the mixer's channel count change under one lock,
+    // so no block is rendered for one count and written to an output of another. Without an
+    // output, 2 channels are used and the device is marked disabled.
+    std::lock_guard<std::mutex> lock(mMixerLock);
+    mpOutput.swap(output);
     mChannels = mpOutput ? mpOutput->channels() : 2;
     mDeviceEnable = mpOutput != nullptr;
     mDeviceDriver = mpOutput ? mpOutput->driverName() : "";
     mDeviceName = mpOutput ? mpOutput->deviceName() : "";
-    std::lock_guard<std::mutex> lock(mMixerLock);
     mpMixer->setOutputChannels(mChannels);
     mOutputLost = false;
 }
 
 void sSoundN::closeOutput()
 {
+    // Taken out under the lock but closed after it, so a slow device does not hold up the mixer.
+    std::unique_ptr<SoundOutput> closing;
     std::lock_guard<std::mutex> lock(mMixerLock);
-    mpOutput.reset();
+    mpOutput.swap(closing);
     mDeviceEnable = false;
 }
 
-// Frame N sees the output lost, closes it and sets mRecreateOutput. Frame N+1 reopens it only for
-// device output. Other outputs stay closed, but the flag is cleared either way.
+// Frame N sees the output lost, closes it and sets mRecreateOutput. Frame N+1 asks for a device
+// again if the output was one; while that fails the flag stays set, and deviceRetry says when the
+// next attempt is due. Other outputs stay closed and the flag is cleared.
 void sSoundN::reopenLostOutput()
 {
     // A lost device is let go of in one frame and asked for again in the next.
     if (mRecreateOutput) {
+        if (mOptions.output != Output::Device) {
+            mRecreateOutput = false;
+            return;
+        }
+        if (!deviceRetry.due(mpMixer->blocks()))
+            return;
+        openOutput();
+        if (!mpOutput) {
+            // Counted from after the attempt, so a slow one does not use up its own wait.
+            deviceRetry.failed(mpMixer->blocks());
+            return;
+        }
+        if (deviceRetry.failures > 0)
+            std::fprintf(stderr, "Sound: the sound device is back (%s).\n", mpOutput->deviceName());
+        deviceRetry = {};
         mRecreateOutput = false;
-        if (mOptions.output == Output::Device)
-            openOutput();
         return;
     }
     bool lost;
